When a car's RewardedPrice is lowered, a player who has already watched enough adverts for the new price still finds the car locked in the garage. The label then shows zero or a negative number of adverts to go. Such a car should count as unlocked as soon as it is shown, so that saved progress is honoured. A car with no watched adverts must not become free this way.

SetPurchaseButtons decides ownership when a car is shown. At present it grants the flag on sight in two cases only: the car has a price of 0 or less, or the catalogue marks it unlocked. The saved advert count is read much later, just to fill WatchAdAmountTxt with RewardedPrice minus the count. Nothing here compares the two numbers, so a count that already satisfies the catalogue has no effect on ownership.

That matters once the catalogue changes under saved data. Suppose a player has watched 4 adverts for a car with a RewardedPrice of 5, and the price then becomes 3. The present lines compute 3 minus 4 and the label reads -1, while the car stays for sale. With a new price of 4 the label reads 0, which is no better. Under the new lines both cases store the ownership flag at once, and the method treats the car as owned. With the price still at 5, the count of 4 is not enough and the label shows 1, as it does today.

I put the check beside the existing grant for free and unlocked cars, because that is where ownership on sight is already settled and the buttons further down depend on the flag. Clamping the label at zero would hide the odd number but would still make the player watch an advert that the catalogue no longer asks for. The code that counts a finished advert probably does its own unlocking when the count reaches the price. It runs only after another advert, though, so it cannot cover this case.

The main trap is RewardedPrice 0, which is also the default in CarEntry. A plain comparison of count and price would give away every such car to a player with no saved count, since 0 meets 0. The rule therefore also requires a count above zero, which rules out damaged negative counts too. Cars that are already owned skip the check, so the Shop event for this unlock appears once and not on each viewing. There is one cost: counts are stored by catalogue position while ownership goes by object name. Reordering the cars could now unlock one on sight through another car's count, so I extend the warning at AdsWatchedKey to say so. The stored keys themselves keep their format.

Reading the count once, before the check, lets the label use the same value, and the subtraction stays in double. A test should store a count of 4, show a car with a RewardedPrice of 3, and expect the ownership flag to be 1 and the purse to be unchanged. It should also pin a count equal to the price, a count one short of it, which stays locked and shows 1, and a RewardedPrice of 0 with no saved count on a car that costs cash, which must remain locked.

@@ -49,10 +49,17 @@
   return Engine::Text::FormatFixed(value, 0);
 }
 
+// Whether the adverts watched so far meet the catalogue's present RewardedPrice. At least one must
+// have been watched: a RewardedPrice of 0, the default, does not make a car free.
+bool EnoughAdsWatched(const CarEntry& car, int32_t watched) {
+  return watched > 0 && watched >= car.RewardedPrice;
+}
+
 }  // namespace
 
 // Advert counts are kept by catalogue position, index 3 giving "a_3_w", while ownership goes by
-// object name. Reordering the cars would hand saved counts to different cars.
+// object name. Reordering the cars would hand saved counts to different cars, and a count that
+// meets the other car's RewardedPrice would unlock that car as soon as it is shown.
 std::string MainMenuHandler::AdsWatchedKey(int32_t index) {
   return fmt::format("a_{}_w", index);
 }
@@ -141,10 +148,19 @@
   }
   Engine::KeyValueStore& store = GetWorld().Store();
   const std::string owned = OwnedKey(name);
-  // Free and unlocked cars get the ownership flag when they are shown, so the code below has a
-  // single test. The flag stays in the store, so such a car remains owned even if it is given a
-  // price later.
+  // Free and unlocked cars get the ownership flag when they are shown, so the buttons below depend
+  // on a single test. The flag stays in the store, so such a car remains owned even if it is given
+  // a price later.
   if (car->price <= 0 || car->unlocked) store.SetInt(owned, 1);
+  // The same goes for a car whose RewardedPrice was lowered to or below the adverts already
+  // watched: with 4 watched, a price cut from 5 to 3 unlocks it here, without another advert.
+  const int32_t watched = store.GetInt(AdsWatchedKey(carIndex), 0);
+  if (store.GetInt(owned, 0) != 1 && EnoughAdsWatched(*car, watched)) {
+    store.SetInt(owned, 1);
+    Engine::EventStream::Emit(Engine::EventKind::Shop,
+                              fmt::format("{} unlocked by {} adverts watched before, {} needed", name,
+                                          watched, car->RewardedPrice));
+  }
 
   Engine::UI::Label* price =
       buyCarButton ? buyCarButton->GetComponentInChildren<Engine::UI::Label>(true) : nullptr;
@@ -165,8 +181,8 @@
   if (price) price->SetText(Whole(car->price));
   if (WatchAdAmountTxt) {
     // The label shows the adverts still to go: a RewardedPrice of 5 with 2 watched gives 3. The
-    // subtraction is done in double, so a damaged count cannot overflow it.
-    const int32_t watched = store.GetInt(AdsWatchedKey(carIndex), 0);
+    // subtraction is done in double, so a damaged count cannot overflow it. A count above 0 that
+    // meets the price does not get here: it has unlocked the car above.
     WatchAdAmountTxt->SetText(Whole(static_cast<double>(car->RewardedPrice) - watched));
   }
   return true;
